When Qt has no converter for Windows-1252, text in that encoding is read and written as Latin-1. Curly quotes, dashes and the euro sign then turn into control characters on reading and into '?' on writing. isWindows1252Lossless also answers false for any text, so even plain ASCII is judged to need UTF-8 with a BOM.

Windows-1252 support should not depend on how Qt was built. The five unassigned bytes should survive reading and writing, and a character with no Windows-1252 byte should become a single '?', even when it is a surrogate pair.

The Windows-1252 functions all start the same way: they construct a QStringDecoder or QStringEncoder from the name in kCp1252 and ask isValid(). Qt's string converters have the UTF encodings and Latin-1 built in. Other names depend on ICU, so a Qt built without ICU can reject "windows-1252". The present code foresees this, and the comment at the top of the file says so, but what it does in that case is a poor substitute.

The substitute for reading is QString::fromLatin1. Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, and differ only in the 32 bytes from 0x80 to 0x9F. Unfortunately, that range holds the characters that Windows programs like to insert: curly quotes, the en and em dash, the ellipsis, the euro sign. Latin-1 turns them into invisible C1 control characters, and no caller is told that this has happened.

Take the four bytes 0x93, 'H', 'i', 0x94. Without a converter, fromWindows1252 returns U+0093, H, i, U+0094. With a table for the differing range it returns U+201C, H, i, U+201D, which is “Hi” in curly quotes. The ID3v1 and tag text readers call this function directly, so a track title with a curly apostrophe is a realistic victim.

Writing fails in a different way. For the text "5 €", toWindows1252 falls back to toLatin1, which has no euro sign and yields "5 ?". The proper result is the bytes 0x35 0x20 0x80. The character is lost for good at that point, because nothing in the output says what the question mark used to be.

The third function makes the situation odder still. isWindows1252Lossless returns false whenever the encoder is invalid, without looking at the text. That protects against data loss, but it also says that "abc" cannot be stored in Windows-1252. preferredEncoding requires the round trip to survive, so it then picks UTF-8 with a BOM for everything. The INI writer intends that a plain 1252 file stays one while it can, and with such a Qt that intention fails on the first save.

I could keep the converter when it exists and use a table only as the fallback. I decide against that, because it leaves two implementations whose results have to agree, and the one that runs would depend on the machine. The encoding is a fixed set of 256 byte values, of which 224 are already handled by Latin-1. A table of 32 entries, used always, is smaller than the handling of both cases and gives one behaviour to test. The UTF conversions stay with Qt, since those converters are built in.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252. I map each of them to the control character with the same number. ICU's table probably does the same, so a build that has the converter should see no difference there. The alternative, the replacement character, would destroy the byte on the next save. With the identity mapping, all 256 byte values decode to distinct characters and encode back to themselves.

The table is called kHigh1252, and it replaces kCp1252. Decoding becomes short: let fromLatin1 do the whole string, then replace the characters for which the two encodings differ. After fromLatin1 no unit exceeds 0xFF, so a unit that fails the sameAsLatin1 check must lie between 0x80 and 0x9F. Subtracting 0x80 therefore always gives a valid index, provided that the table has exactly 32 entries, and a static_assert holds it to that.

Encoding goes through windows1252Byte, which takes one QChar and returns its byte or -1. A unit that is the same in Latin-1 is returned directly, and anything else is looked up with std::find. A linear search over 32 entries is cheap, and it runs only for characters outside the Latin-1 part, so I see no need for a second, reversed table that could get out of step with the first.

This lookup also rejects U+0080 correctly. That code point is not in the table, because byte 0x80 is the euro sign, so it has no Windows-1252 byte. The Latin-1 fallback writes it as 0x80 today, and any proper Windows-1252 reader would then show a euro sign. U+0081, on the other hand, is in the table and keeps its byte.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and neither surrogate has a byte. A loop that handled units blindly would write "??" for one emoji. The header promises that unmappable characters become '?', and I read that as one question mark per character. So toWindows1252 skips the low surrogate after it has handled a proper pair. A lone surrogate still gets its own '?'.

isWindows1252Lossless currently encodes, checks hasError() and then decodes again to compare. With the table it is enough that each unit has a byte, as long as no two bytes share a character. I do not want to leave that condition to careful reading, so tableIsOneToOne checks at compile time that the entries differ from each other and that none falls into the range shared with Latin-1. A mistyped duplicate then stops the build instead of quietly changing somebody's text. The function also stops at the first character without a byte and allocates nothing.

Two comments have to follow the code. The one at the top describes the Latin-1 fallback and the false answer, and neither exists any more. The one above the last return of decodeText gives 0xE9 as its example, a byte for which Latin-1 and Windows-1252 agree; a lone 0x80 that decodes as "€" shows the point better. The public header says that conversions go through Qt's converters, which stays accurate for UTF-8 and UTF-16 but becomes loose for Windows-1252. No declaration changes, so callers compile as before.

The tests should pin down what a converter used to decide. All 256 byte values should go through fromWindows1252 and toWindows1252 and come back unchanged. The bytes 0x80, 0x93 and 0x9F should decode to U+20AC, U+201C and U+0178. isWindows1252Lossless should accept "5 €", U+0081 and empty text, and refuse U+0080 and an emoji, and that emoji should encode as exactly one '?'. The existing expectation that Japanese text is not lossless still holds, since none of those characters has an entry. None of these tests needs a condition on the Qt build, which is the aim of the change.

@@ -3,8 +3,9 @@
  * decodeText picks the encoding by BOM first, then by whether non-ASCII bytes form valid UTF-8,
  * and otherwise falls back to Windows-1252; encodeText writes text back with the BOM that matches.
  * preferredEncoding picks Windows-1252 only when the text survives that round trip and decodes
- * back as Windows-1252. When Qt has no Windows-1252 converter, conversions use Latin-1 instead and
- * isWindows1252Lossless answers false.
+ * back as Windows-1252. The Windows-1252 conversions use the table in this file and not a Qt
+ * converter, which a Qt built without ICU may lack; so they give the same result with any build
+ * of Qt.
  */
 #include "TextCodec.h"
 
@@ -12,12 +13,46 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace platform
 {
 
 namespace
 {
-const char *const kCp1252 = "windows-1252";
+// The characters of bytes 0x80 to 0x9F, the only ones where Windows-1252 departs from Latin-1.
+// The encoding leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; here they stand for the control
+// characters with the same numbers, so that any byte survives being read and written again.
+constexpr int kFirstHigh1252 = 0x80;
+constexpr char16_t kHigh1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kHigh1252) == 32, "one entry for each byte from 0x80 to 0x9F");
+
+// Whether the character has the same number in Windows-1252 as in Latin-1.
+constexpr bool sameAsLatin1(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// If two bytes shared a character, one of them would be written back as the other.
+constexpr bool tableIsOneToOne()
+{
+    for (std::size_t i = 0; i < std::size(kHigh1252); ++i) {
+        if (sameAsLatin1(kHigh1252[i]))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kHigh1252); ++j)
+            if (kHigh1252[i] == kHigh1252[j])
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsOneToOne(), "two Windows-1252 bytes share a character");
 
 // The decoded text is thrown away; only whether the decoder met an invalid sequence matters.
 bool validUtf8(const QByteArray &bytes)
@@ -26,34 +61,53 @@
     QString s = dec.decode(bytes);
     return !dec.hasError();
 }
+
+// The Windows-1252 byte for one UTF-16 unit, or -1 when there is none, as for either half of a
+// surrogate pair.
+int windows1252Byte(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (sameAsLatin1(u))
+        return u;
+    const auto it = std::find(std::begin(kHigh1252), std::end(kHigh1252), u);
+    if (it == std::end(kHigh1252))
+        return -1;
+    return kFirstHigh1252 + static_cast<int>(it - std::begin(kHigh1252));
+}
 } // namespace
 
 QString fromWindows1252(const QByteArray &bytes)
 {
-    QStringDecoder dec(kCp1252);
-    if (!dec.isValid())
-        return QString::fromLatin1(bytes);
-    return dec.decode(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        // Latin-1 ends at 0xFF, so a character that differs lies within the table.
+        const char16_t u = c.unicode();
+        if (!sameAsLatin1(u))
+            c = QChar(kHigh1252[u - kFirstHigh1252]);
+    }
+    return text;
 }
 
 QByteArray toWindows1252(const QString &text)
 {
-    QStringEncoder enc(kCp1252);
-    if (!enc.isValid())
-        return text.toLatin1();
-    return enc.encode(text);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = windows1252Byte(text.at(i));
+        bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
+        // A surrogate pair is one character and gets one '?'.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
 }
 
 bool isWindows1252Lossless(const QString &text)
 {
-    QStringEncoder enc(kCp1252);
-    if (!enc.isValid())
-        return false;
-    const QByteArray bytes = enc.encode(text);
-    if (enc.hasError())
-        return false;
-    // A clean encode is not enough: the bytes must also decode back to exactly the same text.
-    return fromWindows1252(bytes) == text;
+    // Having a byte is enough: the table is one-to-one, so the byte decodes back to the same
+    // character.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return windows1252Byte(c) >= 0; });
 }
 
 namespace
@@ -100,7 +154,8 @@
         }
     if (!ascii && validUtf8(bytes))
         return {QString::fromUtf8(bytes), TextEncoding::Utf8};
-    // Anything that is not valid UTF-8 lands here; a lone 0xE9 byte, for example, decodes as "é".
+    // Anything that is not valid UTF-8 lands here; a lone 0xE9 byte, for example, decodes as "é",
+    // and a lone 0x80 as "€". Every byte has a character, so this cannot fail.
     return {fromWindows1252(bytes), TextEncoding::Windows1252};
 }
 
